The time line tests check on-screen positions in very few places. One bar's screen rectangle is compared, and only in an unscrolled layout. The cursor's screen x is compared at a single scroll position, and the hit test over the rows is not exercised at all. A sign error in a scroll offset could therefore draw bars in one place and answer the mouse in another, with the tests still passing. Please cover bar rectangles, row and edge hits, and the cursor's screen position, with horizontal and vertical scrolling, under reversal and when stepping through key times.

The time line keeps its geometry in two coordinate systems. GetRowRect answers in content coordinates, meaning pixels from time 0 across and from the top of the rows down. GetBarScreenRect, CursorScreenX and HitTestRows work in window coordinates. Between the two lie the corner of the rows area and both scroll positions, and that translation is what the present checks hardly touch.

The row test compares GetBarScreenRect(0) with the corners 300, 69, 501, 84. In that layout the rows area starts at 200 and 67, and nothing is scrolled. If GetBarScreenRect added the scroll position instead of subtracting it, or ignored it altogether, this check would give the same result, because the position is 0. The same blindness applies to the vertical offset.

The scrolling checks have the opposite gap. They state the scroll position itself, for example 1000 - 380 + 1 for the end of a 1000 pixel run, and 67 + 300 - 285 after an animation is appended. Apart from one cursor comparison at position 310, they say where the scroll bar stands, but not where a bar or the cursor ends up because of it. What the user notices is the second part.

HitTestRows matters most here, because a press of the mouse presumably depends on it to decide which bar is moved or stretched. I know its contract from the class: it returns whether the point is in the rows area, and it reports the row under the point, or -1 for none, and whether the point is on the bar's start or end edge. I hold the tests to that contract and to nothing finer.

I put the shared rule in one helper, CheckBarsOnScreen. For each row it takes the content rectangle, adds the rows area's corner, subtracts the scroll positions, allows the one extra pixel on the right, and compares the result with GetBarScreenRect. It then asks the hit test at the middle of the bar. If the middle lies in the rows area, the hit must name that row and no edge. Otherwise HitTestRows must return false.

A helper that derives its own expectations could hide a mistake shared by both sides, so it is not enough alone. It returns the rows whose middles are shown, and the tests compare that list with literal values. They also state literal screen coordinates for selected bars. I prefer this to writing out every rectangle by hand, since fifteen rows at one scroll position and fourteen at another would bury the interesting numbers.

For the horizontal case I use a run of 1000 pixels on an axis from 110 to 490, with bars at 0 to 250, 375 to 625 and 750 to 1000. All the fractions are exact in binary, so truncation to whole pixels cannot disturb the results. At the middle of the run the scroll position is 310, and the second bar goes from 110 + 375 - 310 = 175 to 110 + 625 - 310 + 1 = 426. At the end the position is 621, and the third bar goes from 239 to 490, touching the right side of the axis.

With the present checks, a GetBarScreenRect that forgot the horizontal scroll would answer 485 to 736 for that second bar at position 310, and nothing would object. With the new checks the comparison with 175 and 426 fails. Each of the three positions shows exactly one bar's middle, so a hit test that forgot the scroll would name the wrong row or none.

The edge probes need some care. The class declares an edge width of 4 pixels, but I do not want to fix on which side of the last drawn pixel the end zone stops. I therefore probe one pixel inside the start and three pixels left of the screen rectangle's right side. Both points are inside the edge whether or not the extra drawn pixel counts as part of it. I leave the exact limit of the zone unpinned on purpose.

Vertically, the existing test with fourteen animations already reaches two scrolled states, so I extend it there. At position 82, row 4 starts at 67 + 82 - 82 = 67, exactly the top of the area, and row 14 ends at 67 + 297 - 82 = 282. The shown rows are 4 to 14. After one deletion the position is 62 and the shown rows are 3 to 13. Rows above the area must not be hit, which matters because most of their middles fall over the ruler.

For the cursor, the existing limit cases gain a screen coordinate. On the axis that starts at 200, the limited fraction 2.0 puts the cursor at 700, the last pixel of an axis whose right side is 701. The fraction -1.0 and the not-a-number case both leave it at 200. In the scrolled test the end of the run puts the cursor at 110 + 1000 - 621 = 489, which gives the comment about the cursor's own pixel a direct check. The layouts of different widths also state that time 0 stands at the axis's left side.

Reversal gets a test of its own on screen. Mirroring the time within a 500 pixel run means that the two screen positions add up to 200 + 700. Fraction 0.25 stands at 325 before and 575 after, and the middle stays at 450. The present reversal checks look at seconds and would miss a cursor that is drawn at its old place. I use binary-exact fractions again instead of extending the 0.3 case, whose seconds are compared only approximately.

Stepping through key times is the last path that moves the cursor. With a bar from 250 to 625, the first step needs no scrolling and puts the cursor at 360. The second goes to 625, which is off the axis, so I expect the same centring as for any other time: position 435 and cursor 300. Stepping back gives position 60 and again 300. The cursor must also line up with the bar's end and then its start, which ties the two translations together. That the steps follow the same centring rule is an inference from how setting the time behaves, though a step that left the cursor out of view would hardly be useful.

Nothing in the time line itself has to change, and the existing comparisons remain. I leave out bar dragging and autoscrolling, because they change state during a mouse action and are not geometry. I also leave out the empty part of a row beside a bar, since the contract does not settle whether the row counts as being under the point there. A point below every row is clear, however, and it must give -1.

@@ -11,6 +11,55 @@
 namespace {
 
 using TimeLineGeometry = TimeLineFixture;
+
+// Expects the hit test to find this point in the rows area, over `row` (-1: over none), and on the
+// bar's start or end edge as given.
+void ExpectHit(const CAnimationTimeLine& line, const wxPoint& point, int row, bool start = false, bool end = false)
+{
+    int hitRow = -1;
+    bool onStart = false;
+    bool onEnd = false;
+    EXPECT_TRUE(line.HitTestRows(point, &hitRow, &onStart, &onEnd)) << point.x << ", " << point.y;
+    EXPECT_EQ(hitRow, row) << point.x << ", " << point.y;
+    EXPECT_EQ(onStart, start) << point.x << ", " << point.y;
+    EXPECT_EQ(onEnd, end) << point.x << ", " << point.y;
+}
+
+// Expects both edges of a bar that is shown whole to be hit. The points lie well inside the edges,
+// whether or not the extra pixel on the right of the drawn bar counts as part of one.
+void ExpectEdgeHits(const CAnimationTimeLine& line, int row)
+{
+    const TimeLineRect bar = line.GetBarScreenRect(row);
+    const int y = (bar.top + bar.bottom) / 2;
+    ExpectHit(line, wxPoint(bar.left + 1, y), row, true, false);
+    ExpectHit(line, wxPoint(bar.right - 3, y), row, false, true);
+}
+
+// Expects every bar to be on screen where the scroll positions put it, and the hit test to find it
+// there. Returns the rows whose bars have their middle in the rows area.
+std::vector<int> CheckBarsOnScreen(const CAnimationTimeLine& line)
+{
+    const TimeLineRect& area = line.GetRowsArea();
+    const int dx = area.left - line.GetHorzScrollPosition();
+    const int dy = area.top - line.GetVertScrollPosition();
+    std::vector<int> shown;
+    for (int row = 0; row < line.GetRowCount(); ++row) {
+        const TimeLineRect content = line.GetRowRect(row);
+        const TimeLineRect bar = line.GetBarScreenRect(row);
+        EXPECT_EQ(bar, Ltrb(content.left + dx, content.top + dy, content.right + dx + 1, content.bottom + dy)) << row;
+        const wxPoint middle((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+        if (area.Contains(middle)) {
+            shown.push_back(row);
+            ExpectHit(line, middle, row);
+        } else {
+            int hitRow = -1;
+            bool onStart = false;
+            bool onEnd = false;
+            EXPECT_FALSE(line.HitTestRows(middle, &hitRow, &onStart, &onEnd)) << row;
+        }
+    }
+    return shown;
+}
 
 TEST_F(TimeLineGeometry, TenPixelsAFrame)
 {
@@ -61,6 +110,8 @@
         EXPECT_EQ(line.GetRulerClickRect(), Ltrb(c.left, 44, c.right, 57)) << c.width;
         EXPECT_EQ(line.GetRowsArea().left, c.left);
         EXPECT_EQ(line.GetRowsArea().right, c.right);
+        // Time 0 stands at the left side of the axis.
+        EXPECT_EQ(line.CursorScreenX(), c.left) << c.width;
         EXPECT_EQ(line.IsHorzScrollEnabled(), c.scrolls) << c.width;
         TearDown();
     }
@@ -96,6 +147,11 @@
     EXPECT_EQ(line.GetSelectedRow(), -1);
     // On screen the bar is one pixel wider to the right.
     EXPECT_EQ(line.GetBarScreenRect(0), Ltrb(300, 69, 501, 84));
+    EXPECT_EQ(CheckBarsOnScreen(line), (std::vector<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        ExpectEdgeHits(line, row);
+    // The three rows end at 67 + 60 = 127. Below them the area goes on without a row.
+    ExpectHit(line, wxPoint(450, 150), -1);
     line.SetObject(nullptr);
     EXPECT_EQ(line.GetRowCount(), 0);
 }
@@ -115,16 +171,18 @@
         double fraction;
         double time;
         int result;
+        int screenX; // the axis starts at 200 and the run is 500 pixels wide
     } cases[] = {
-        {2.0, 10.0, 1},
-        {-1.0, 0.0, 1},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0}, // already at 0
-        {0.25, 2.5, 1},
-        {0.25, 2.5, 0},
+        {2.0, 10.0, 1, 700},
+        {-1.0, 0.0, 1, 200},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 200}, // already at 0
+        {0.25, 2.5, 1, 325},
+        {0.25, 2.5, 0, 325},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line.SetCurrentTime(c.fraction), c.result) << c.fraction;
         EXPECT_EQ(line.GetCurrentTime(), c.time) << c.fraction;
+        EXPECT_EQ(line.CursorScreenX(), c.screenX) << c.fraction;
         EXPECT_EQ(line.GetValueTip()->GetText(), c.time == 10.0 ? "Current Time = 10.00 sec"
                                                    : c.time == 2.5 ? "Current Time = 2.50 sec"
                                                                    : "Current Time = 0.00 sec");
@@ -157,10 +215,42 @@
     // Centring would need 1000 - 190 = 810, but the position stops at 621. The added 1 keeps the
     // cursor's own pixel, x 1000, in view as the last of the 380.
     EXPECT_EQ(line.GetHorzScrollPosition(), 1000 - 380 + 1);
+    EXPECT_EQ(line.CursorScreenX(), 489);
     line.SetCurrentTime(0.0);
     // Time 0 is off the axis while it is scrolled to 621. Centring would give -190, so the
     // position is held at 0.
     EXPECT_EQ(line.GetHorzScrollPosition(), 0);
+    EXPECT_EQ(line.CursorScreenX(), 110);
+}
+
+TEST_F(TimeLineGeometry, BarsAndTheirHitsFollowTheScrolledAxis)
+{
+    SetRun(5, 20.0); // 1000 pixels on an axis from 110 to 490
+    AddAnimation(0.0, 0.25);    // 0 to 250
+    AddAnimation(0.375, 0.625); // 375 to 625
+    AddAnimation(0.75, 1.0);    // 750 to 1000
+    CAnimationTimeLine& line = MakeShowing(500, 300);
+    // Setting the time scrolls the axis. Each position shows one of the bars whole and the middle
+    // of no other. On screen a bar starts at 110 plus its content x less the scroll position.
+    struct Case {
+        double fraction;
+        int scroll;
+        int row;
+        int left, right;
+    } cases[] = {
+        {0.0, 0, 0, 110, 361},
+        {0.5, 310, 1, 175, 426},
+        {1.0, 621, 2, 239, 490}, // ends with the axis
+        {0.0, 0, 0, 110, 361},   // and back again
+    };
+    for (const Case& c : cases) {
+        line.SetCurrentTime(c.fraction);
+        ASSERT_EQ(line.GetHorzScrollPosition(), c.scroll) << c.fraction;
+        EXPECT_EQ(line.GetBarScreenRect(c.row).left, c.left) << c.fraction;
+        EXPECT_EQ(line.GetBarScreenRect(c.row).right, c.right) << c.fraction;
+        EXPECT_EQ(CheckBarsOnScreen(line), std::vector<int>(1, c.row)) << c.fraction;
+        ExpectEdgeHits(line, c.row);
+    }
 }
 
 TEST_F(TimeLineGeometry, ReversalMirrorsTheCursor)
@@ -184,6 +274,25 @@
     EXPECT_DOUBLE_EQ(line.GetCurrentTime(), 7.0);
 }
 
+TEST_F(TimeLineGeometry, ReversalMirrorsTheCursorOnScreen)
+{
+    // The run goes from 200 to 700 on screen, so the places before and after add up to 900.
+    struct Case {
+        double fraction;
+        int before, after;
+    } cases[] = {{0.0, 200, 700}, {0.25, 325, 575}, {0.5, 450, 450}, {1.0, 700, 200}};
+    for (const Case& c : cases) {
+        m_parameters.ClearReverseAnimation();
+        CAnimationTimeLine& line = MakeTimeLine(800, 300);
+        line.SetAnimationParameters(&m_parameters, c.fraction);
+        EXPECT_EQ(line.CursorScreenX(), c.before) << c.fraction;
+        m_parameters.SetReverseAnimation(1);
+        EXPECT_TRUE(line.SyncWithParameters()) << c.fraction;
+        EXPECT_EQ(line.CursorScreenX(), c.after) << c.fraction;
+        TearDown();
+    }
+}
+
 TEST_F(TimeLineGeometry, SelectionKeepsWithinTheRows)
 {
     AddAnimation(0.0, 0.5);
@@ -223,6 +332,11 @@
     // The end of the rows meets the bottom of the area: 15 rows take 300 pixels, the area shows
     // 218, and the position is 82. After the deletion below, 280 pixels give 62.
     EXPECT_EQ(line.GetVertScrollPosition(), 67 + 300 - 285);
+    // Row 4 starts at 82 in the content, which is now the top of the area. The rows above it are
+    // scrolled out and must not be hit.
+    EXPECT_EQ(line.GetBarScreenRect(4).top, 67);
+    EXPECT_EQ(line.GetBarScreenRect(14).bottom, 282);
+    EXPECT_EQ(CheckBarsOnScreen(line), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     line.SelectRow(3);
     CAnimation* third = line.GetSelectedAnimation();
@@ -230,6 +344,8 @@
     EXPECT_EQ(line.GetRowCount(), 14);
     EXPECT_EQ(line.GetSelectedRow(), -1);
     EXPECT_EQ(line.GetVertScrollPosition(), 67 + 280 - 285);
+    EXPECT_EQ(line.GetBarScreenRect(3).top, 67);
+    EXPECT_EQ(CheckBarsOnScreen(line), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // GetNext returns the element and moves pos on, so the loop needs no step of its own. The
     // deleted animation's pointer is only compared, not followed.
     for (POSITION pos = m_object.GetAnimationSet().GetAnimationList()->GetHeadPosition(); pos;)
@@ -280,5 +396,25 @@
     EXPECT_FALSE(line.HasNextKeyFrame());
 }
 
+TEST_F(TimeLineGeometry, KeyTimesOffTheShownAxisScrollIntoView)
+{
+    SetRun(5, 20.0); // 1000 pixels on an axis from 110 to 490
+    AddAnimation(0.25, 0.625); // 250 to 625
+    CAnimationTimeLine& line = MakeShowing(500, 300);
+    line.GoToNextKeyFrame(); // x 250, shown without scrolling
+    EXPECT_EQ(line.GetHorzScrollPosition(), 0);
+    EXPECT_EQ(line.CursorScreenX(), 360);
+    EXPECT_EQ(line.GetBarScreenRect(0).left, 360);
+    line.GoToNextKeyFrame(); // x 625, past the shown 380 pixels
+    EXPECT_EQ(line.GetHorzScrollPosition(), 625 - 190);
+    EXPECT_EQ(line.CursorScreenX(), 300);
+    // The cursor stands on the last pixel of the drawn bar.
+    EXPECT_EQ(line.GetBarScreenRect(0).right, 301);
+    line.GoToPreviousKeyFrame(); // x 250, now left of the shown pixels
+    EXPECT_EQ(line.GetHorzScrollPosition(), 250 - 190);
+    EXPECT_EQ(line.CursorScreenX(), 300);
+    EXPECT_EQ(line.GetBarScreenRect(0).left, 300);
+}
+
 } // namespace
 } // namespace timeline_test
